CreateUI buries its missing-root error report inside the branch that builds a new UI Root, so diagnostics and construction are hard to read apart. Separate the two and flatten the nested conditions, keeping when the error is logged and its exact text as they are.

When CreateUI has no root, the `if (!root)` branch does two unrelated jobs. It first decides whether to log an error, which takes a hooks reference, a check of `engine::Application::isPlaying()`, a nested check for a script stack trace and the building of an object name. Only after that does it create the "UI Root" object, set its layer and add the UIRoot component. The report contributes nothing to the root: neither `hooks` nor `stack` nor `objectName` is needed for the construction that follows. A reader still has to get through two nested conditions to find where the building starts.

I move the report into a file-local function, ReportMissingRoot, in the unnamed namespace, so the header stays untouched. It takes the transform, because the object name is the only thing the report needs from CreateUI. Joining the two conditions inside CreateUI would save one level of nesting, but it would leave the message building in the middle of the construction. In a function of its own, each condition becomes an early return and the log call sits at the top level.

The order of the steps matters. The play check has to come before `ScriptStackTrace()`, so that no trace is requested outside play, as is the case now. The call also has to stay ahead of `GameObject::Create("UI Root")`, so the error is still logged before the new object exists. A null transform remains legal and gives an empty object name.

Take a transform on an object named "Shop", while playing, with the stack text "main:3". Both the present lines and the new ones log "[UI Root Missing] ObjectName: Shop,[lua stack]: main:3" under "HOST ERROR:". With a null transform, the text after "ObjectName: " is empty in both. When the application is not playing, or no stack is available, both log nothing and go on to create the root. A test should pin down those cases, including the full message text.

@@ -69,6 +69,17 @@
 // The reset assigns fresh settings, which clears the loaded flags without writing, so the next
 // getter or setter reads the preferences again.
 const bool kResetRegistered = engine::ResetList::Add("UiTools", [] { Audio() = AudioSettings(); });
+
+// Logs that no root exists for the object (which may be null). Silent when not playing or when
+// there is no script stack.
+void ReportMissingRoot(const engine::Transform* trans) {
+    ToolkitHooks& hooks = ToolkitHooks::Get();
+    if (!engine::Application::isPlaying()) return;
+    const auto stack = hooks.ScriptStackTrace();
+    if (!stack) return;
+    const std::string objectName = trans ? trans->gameObject()->name() : std::string();
+    hooks.LogError("HOST ERROR:", "[UI Root Missing] ObjectName: " + objectName + ",[lua stack]: " + *stack);
+}
 
 }  // namespace
 
@@ -172,14 +183,7 @@
     if (!root && !UIRoot::list().empty()) root = UIRoot::list().front();
     if (layer < 0) layer = trans ? trans->gameObject()->layer() : 0;
     if (!root) {
-        ToolkitHooks& hooks = ToolkitHooks::Get();
-        if (engine::Application::isPlaying()) {
-            if (const auto stack = hooks.ScriptStackTrace()) {
-                const std::string objectName = trans ? trans->gameObject()->name() : std::string();
-                hooks.LogError("HOST ERROR:",
-                               "[UI Root Missing] ObjectName: " + objectName + ",[lua stack]: " + *stack);
-            }
-        }
+        ReportMissingRoot(trans);
         engine::GameObject* go = engine::GameObject::Create("UI Root");
         go->SetLayer(layer);
         root = go->AddComponent<UIRoot>();
